When the media hub loads, several failures leave no trace. If the country lookup, the category requests, the recommendation feed or the load as a whole throws, the hub falls back without a log line. A failed course request is only kept as text for the screen. Replies that succeed but explain an odd screen, such as a page of unpublished courses or a feed without ids, are just as silent. Please make these outcomes readable in the debug log, with counts and the failing category type where known. What the hub shows must not change.

The loading code is built to degrade quietly, and that is right for the screen but poor for diagnosis. In loadCountryCode the handler for std::exception contains only the comment that the code stays unknown. In loadConfiguredMediaCategories the handler returns an empty list. The feed's handler contains only the comment that the previous order stays. In each case the exception object is not even named, so its text is lost at that point.

The course request is slightly better off, because its handler stores hubFailureText(error) in courseError. That value is meant for the screen, though, and nothing there writes it to the log. The outer handler of loadMediaHub has the same weakness in a sharper form. It sets m_loadError only when m_uploads.items() is empty, and it does nothing at all when *alive is false. With one upload on screen, an exception that reaches this handler clears the loading state and disappears.

Some successful replies are just as hard to explain. The unpublished courses are removed with removeIf and the number removed is ignored, so a hub without courses looks the same whether the server sent none or sent only unpublished ones. A feed that is absent and a feed whose id lists are both empty also end in the same state, with the earlier ids in force. A country lookup that returns no value is likewise indistinguishable from one that threw.

I want one small helper in the anonymous namespace, hubLogFailure, which takes a description of the step and the exception. It gets the text from hubFailureText, the function that already fills courseError, and passes it through sanitizeDiagnosticText before writing a line that starts with [MediaHub]. Five handlers need this line, and writing the stream expression out five times would invite small differences between them. The successful outcomes are plain counts, so they can stay as direct qDebug lines where the values are known.

I choose qDebug rather than qWarning. These steps have a fallback, and a device without a network would otherwise produce a series of warnings for a situation that the hub already copes with. Rethrowing to a common handler is no alternative either, because the inner handlers exist precisely so that a failed course request does not prevent the feed from being read.

The categories need a little more than the exception text. Both requests are started before the first wait, and the one handler serves both, so the message alone may not tell which type failed. A local QString named awaited starts as "video" and becomes "audio" once the video result has arrived. The line therefore says which result the hub was waiting for. If the video request fails, it says nothing about the audio request, which is accurate, since that result has not been awaited. The all-or-nothing result stays: the handler still returns an empty list.

Two inputs show the difference. Suppose getCourses returns three courses and all three are unpublished. Under the present lines courses becomes an empty list and nothing is logged. Under the new lines courses becomes the same empty list, and the log reads "[MediaHub] courses received: 3 unpublished, dropped: 3". Now suppose the video categories arrive and the audio request throws a std::runtime_error with the text "timeout". Today the result is an empty list and silence. Afterwards it is still an empty list, but the log has "[MediaHub] categories not loaded, waiting for audio: timeout", provided the sanitiser leaves that word alone, as it probably does.

Lifetime needs care, because a coroutine here may resume after the controller has gone. The new lines in the category, course and feed steps read only locals: all, videoCount, audioCount, awaited, received, unpublished, courses, ids and the caught error. The helper is a free function and touches no member. In the outer handler I call it before the test of *alive, so a failure after the screen has closed is still recorded. In loadCountryCode the line for a missing code comes after the existing check of the flag, next to the assignment, and uses the local code.

Order matters in the course step as well. The size has to be taken before removeIf runs, and removeIf itself returns the number of removed elements, so no second pass is needed. In the failure handlers, courses and ids still hold their earlier values, because each is assigned only after its request has succeeded. The counts reported as kept are therefore the ones that the rest of the load goes on to use. The courseError assignment stays first in its handler, so the text for the screen does not depend on the logging.

A test can install a message handler, drive the hub through start and settle as the controller's tests already do, and collect the lines. It should pin down a throwing country lookup, a failing audio category request, a page with unpublished courses, and a feed without ids as opposed to no feed. It should also fail the course request and check that loadError keeps its text while the log gains its line. The outer handler is harder to reach, and a throwing change callback is probably the simplest way to get there.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// For handlers that carry on with a fallback: the screen may show nothing of the failure, so the log
+// names the step and the reason. Uses no controller state and may be called after the screen has gone.
+void hubLogFailure(const QString &step, const std::exception &error)
+{
+    qDebug().noquote().nospace() << "[MediaHub] " << step << ": " << sanitizeDiagnosticText(hubFailureText(error));
+}
+
 // Prefers the creation date, then the update date. A course with neither valid counts as made now,
 // which sorts it as new in rankCourses and gives it an age of 0 days in cleanUpAgedCourses, so it
 // is not deleted for lack of a date.
@@ -203,9 +210,12 @@
         if (!*alive)
             co_return;
         m_countryCode = code;
+        if (!code)
+            qDebug().noquote() << "[MediaHub] country lookup gave no code";
         changed();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The code stays unknown.
+        hubLogFailure(u"country lookup failed"_s, error);
     }
 }
 
@@ -312,6 +322,9 @@
 
 QCoro::Task<QList<MediaCategoryOption>> MediaHubController::loadConfiguredMediaCategories()
 {
+    // The media type whose result is being waited for, so that the log can tell the two requests
+    // apart.
+    QString awaited = u"video"_s;
     try {
         // Both requests are started before the first wait, so they run at the same time. The
         // result is all or nothing: if either fails, the categories of the other are given up too
@@ -319,9 +332,14 @@
         QCoro::Task<QList<MediaCategoryOption>> videoTask = m_deps.fetchCategories(u"video"_s);
         QCoro::Task<QList<MediaCategoryOption>> audioTask = m_deps.fetchCategories(u"audio"_s);
         QList<MediaCategoryOption> all = co_await std::move(videoTask);
+        const qsizetype videoCount = all.size();
+        awaited = u"audio"_s;
         all.append(co_await std::move(audioTask));
+        const qsizetype audioCount = all.size() - videoCount;
+        qDebug().noquote() << "[MediaHub] categories received: video" << videoCount << "audio" << audioCount;
         co_return all;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        hubLogFailure(u"categories not loaded, waiting for "_s + awaited, error);
         co_return QList<MediaCategoryOption>();
     }
 }
@@ -369,10 +387,15 @@
             QList<Course> fetched = co_await getCourses(kCoursePageSize);
             // Unpublished courses are dropped here, before ranking, so they reach neither the
             // cards nor the snapshot.
-            fetched.removeIf([](const Course &course) { return !course.isPublished; });
+            const qsizetype received = fetched.size();
+            const qsizetype unpublished
+                = fetched.removeIf([](const Course &course) { return !course.isPublished; });
+            // Tells a server without courses from one whose courses are all unpublished.
+            qDebug().noquote() << "[MediaHub] courses received:" << received << "unpublished, dropped:" << unpublished;
             courses = std::move(fetched);
         } catch (const std::exception &error) {
             courseError = hubFailureText(error);
+            hubLogFailure(u"course request failed, %1 earlier courses kept"_s.arg(courses.size()), error);
         }
         try {
             const std::optional<RecommendationFeedResult> feed = co_await fetchFeed();
@@ -381,11 +404,18 @@
                 // empty, the previous ids remain in force.
                 const QStringList feedIds
                     = feed->recommendedMediaIds.isEmpty() ? feed->recommendedCourseIds : feed->recommendedMediaIds;
-                if (!feedIds.isEmpty())
+                if (!feedIds.isEmpty()) {
                     ids = feedIds;
+                    qDebug().noquote() << "[MediaHub] recommended ids received:" << ids.size();
+                } else {
+                    qDebug().noquote() << "[MediaHub] recommendation feed has no ids, earlier ids kept:" << ids.size();
+                }
+            } else {
+                qDebug().noquote() << "[MediaHub] no recommendation feed, earlier ids kept:" << ids.size();
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // The previous order stays.
+            hubLogFailure(u"recommendation feed failed, %1 earlier ids kept"_s.arg(ids.size()), error);
         }
         if (*alive) {
             const QList<Course> ranked = rankCourses(courses, ids, m_deps.clock.nowLocal());
@@ -405,6 +435,8 @@
                 co_await cleanUpAgedCourses(ranked);
         }
     } catch (const std::exception &error) {
+        // Logged even when uploads hide the message below or the screen has gone.
+        hubLogFailure(u"hub load failed"_s, error);
         if (*alive) {
             m_isLoading = false;
             m_loadError = m_uploads.items().isEmpty() ? std::optional<QString>(hubFailureText(error)) : std::nullopt;
